The window controller tests have no coverage of the Browse buttons, because the fake window cancels every file chooser. A broken link between a button, its chooser and its path field would go unnoticed. Tests are wanted for the replace-list and added-file Browse buttons: a confirmed file appears in the button's field, the next chooser opens in that file's folder, and cancelling leaves the field alone.

FakeView implements WindowView for the controller tests, but its askFile returns std::nullopt unconditionally and ignores the ChooserQuestion it receives. To the controller that means a user who always cancels. Clicking ControlId::ChooseReplaceList or ControlId::ChooseAdded through this view therefore cannot show what a confirmed file does, and the question itself is lost. Both buttons do the same kind of job with different ids, which is where a mix-up between a chooser and a field would be easy to make.

I let the fake hold an optional answer and record each question in a vector. The answer is empty by default, so a test that does not set it still gets a cancelled chooser, as it does now. The alternative is to test only AppState::chooserConfirmed and chooserFolder. That would cover the folder memory, but not the controller's part: choosing which chooser to ask, passing the folder into the question and writing the path into the right field. A gmock view would also work, but the fake already keeps its state in plain members, and two more members suit it better.

Take ChooseReplaceList with "/lists/list.txt" as the scripted answer. Under the present lines askFile drops that possibility and returns nothing, so fieldText(ControlId::ReplaceListPath) can only be the empty path of a field never set. With the new fake the click returns the path, and the test expects the field to hold "/lists/list.txt". The first recorded question should carry an empty folder, since the RunFolderMemory is fresh, and the second should carry "/lists". ChooseAdded with "/maps/added.w3o" works the same way, with AddedPath as the field and "/maps" as the second folder.

The cancel step comes after the confirmed one on purpose. If the field were still empty, a controller that wrongly wrote an empty path on cancel would look correct. With a path already in place, such a mistake clears the field and the check fails. The test also expects both questions to have save set to false, because these two buttons pick existing files to open. Each case gets its own memory, state, view and controller, so a folder remembered by one button cannot make the other pass.

The expectations rest on the contracts in the headers: the controller asks a chooser in the folder it opens in and remembers the folder of the file chosen, and the view returns nothing when the user cancels. The files need not exist, since these buttons probably only put the path into a field and leave reading it to the later command. I leave the filter entry untouched in the fake, as this test is about the path and the folder. The comments that describe the fake as fields and marks only, and as never answering a chooser, have to change with it.

@@ -44,7 +44,8 @@
     EXPECT_EQ(updateButtons(0, 5, 5), (ButtonStates{false, false, false}));
 }
 
-// A window of fields and marks only, which the controller drives as it drives both real windows.
+// A window of fields, marks and a scripted file chooser, which the controller drives as it drives
+// both real windows.
 class FakeView final : public WindowView {
 public:
     // Field texts by control; a field never set reads as an empty path through fieldText().
@@ -68,8 +69,14 @@
     bool isChecked(ControlId control) const override { return checked.contains(control) && checked.at(control); }
     void setChecked(ControlId control, bool mark) override { checked[control] = mark; }
     void setEnabled(ControlId control, bool on) override { enabled[control] = on; }
-    // Never answers a chooser, so no test here goes through a file dialog.
-    std::optional<fs::path> askFile(const ChooserQuestion&, std::string&) override { return std::nullopt; }
+    // What every chooser answers; empty, as at first, it stands for a user who cancels.
+    std::optional<fs::path> answer;
+    // The questions asked so far, oldest first.
+    std::vector<ChooserQuestion> asked;
+    std::optional<fs::path> askFile(const ChooserQuestion& question, std::string&) override {
+        asked.push_back(question);
+        return answer;
+    }
     void showMessage(const std::string&) override {}
 };
 
@@ -131,6 +138,41 @@
     }
 }
 
+// The buttons beside the replace list and the added file each ask their own chooser. A confirmed
+// file goes into the button's field, and its folder is where the next question opens.
+TEST(WindowController, AConfirmedChooserFillsItsFieldAndACancelledOneLeavesIt) {
+    const struct {
+        ControlId button, field;
+        Chooser chooser;
+        const char *file, *folder;
+    } cases[] = {
+        {ControlId::ChooseReplaceList, ControlId::ReplaceListPath, Chooser::ReplaceList, "/lists/list.txt", "/lists"},
+        {ControlId::ChooseAdded, ControlId::AddedPath, Chooser::AddedFile, "/maps/added.w3o", "/maps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        RunFolderMemory memory;
+        AppState state;
+        state.folderMemory = &memory;
+        FakeView view;
+        WindowController controller(state, view);
+        view.answer = fs::path(c.file);
+        controller.clicked(c.button);
+        EXPECT_EQ(view.fieldText(c.field), fs::path(c.file));
+        // Cancelled with a path already in the field, so that clearing it would show.
+        view.answer.reset();
+        controller.clicked(c.button);
+        EXPECT_EQ(view.fieldText(c.field), fs::path(c.file));
+        ASSERT_EQ(view.asked.size(), 2u);
+        for (const ChooserQuestion& question : view.asked) {
+            EXPECT_EQ(question.chooser, c.chooser);
+            EXPECT_FALSE(question.save);
+        }
+        EXPECT_EQ(view.asked[0].folder, fs::path());
+        EXPECT_EQ(view.asked[1].folder, fs::path(c.folder));
+    }
+}
+
 // dialogFilter() turns a filter into the Qt form "label (patterns)" joined by ";;". The chooser's
 // bundle filter keeps the bundle label as its first entry and has a second entry of seven
 // patterns.
